The reference rounding in this test is harder to check than it should be. The magnitudes where the number of decimals changes are written out once where the reference picks its decimals, and three of them again where ties are recognised, so a correction to one place can miss the other. The digit arithmetic also has a path for scaling the mantissa up, which no value below 999.5 can reach. State each limit in one place and leave just the arithmetic that can happen. The reference must return the same results, and the same outputs must count as ties.

ReferenceRound is the yardstick for RoundToThreeFigures, so a reader has to be able to convince themselves that it is right by reading it. Two things get in the way. The row limits are bare literals inside a one-line chain of conditionals, and IsTie repeats 9.95F, 0.995F and 0.0995F. In addition, the integer arithmetic handles both signs of shift, although only negative shifts occur.

The repetition matters because the two uses are tied together. IsTie recognises an output that lands exactly on the lower limit of a coarser row. For example, 9.946 is below 9.95, so it takes two decimals and becomes 9.95. Rounding that again takes one decimal and gives 10. If someone corrects a limit in the decimals chain and forgets IsTie, the one-pass check either fails on a legitimate tie or excuses an output that should be stable. Named constants for the limits make both functions follow the same definition.

I keep these constants in the test. The engine header describes the same limits, but only in a comment, and it declares no constants for them. Even if it did, a reference that borrowed its limits from the code under test would be a weaker check. The values are the same float literals as before, and the comparisons keep their direction, so a value exactly on a limit still falls in the row that starts there.

For the arithmetic, I go through the largest decimal exponent each row can have. From 99.95 up to 999.5 the exponent is at most 2 with no decimals, so shift is at most 2 - 6 + 0, which is -4. With one decimal the exponent is at most 1, with two it is at most 0, with three at most -1, and with four at most -2, and each of these gives -4 again. Zero is the exception: its exponent is 0 and it takes four decimals, so shift is -2. The limits are far enough from the next power of ten that the seven-digit text cannot carry into a higher exponent. The branch for shift >= 0 is therefore dead, and so is its multiplication loop.

Once that branch goes, a negative shift is an awkward way to say how many mantissa digits are discarded. I count them directly as dropped, which is 6 - exponent - decimals, the exact negation of shift. The divisor loop then runs dropped times without a sign flip. I considered a shared power-of-ten helper for the two loops, but with one loop left it would have a single caller and would only preserve a path that never runs.

Taking 2.675 as an example, the mantissa is 2675000, the exponent is 0 and there are two decimals. At present shift is -4, the divisor is 10000, and (2675000 + 5000) / 10000 gives 268, read back as 2.68. With the new form dropped is 4, and the divisor and the result are the same. For zero, shift is -2 today and dropped is 2, so both forms compute (0 + 50) / 100, which is 0.

The guard for tiny values has to stay. The condition shift > -12 becomes dropped < 12, which admits the same values, so the divisor still stops at 10^11 and fits in std::int64_t. Without it, a very small float could need a divisor that overflows. Beyond the guard units stays 0, which is correct because a seven-digit mantissa is far less than half of such a divisor.

One temptation is to let IsTie loop over every limit. I leave 99.95 out, because the row below it keeps one decimal and so cannot produce 99.95 as an output. Adding it would suggest a tie that does not exist. The comment can say so, since the gap otherwise looks like an oversight. No new test case is needed: the randomised comparison still checks the reference against the engine, and its assertions keep their strength.

@@ -16,16 +16,28 @@
 namespace rating {
 namespace {
 
+// The lowest magnitude of each row of the rounding rule. They are stated here and not taken from
+// the engine, so that the reference stays independent of the code it checks.
+constexpr float kTensFrom = 999.5F;
+constexpr float kNoDecimalsFrom = 99.95F;
+constexpr float kOneDecimalFrom = 9.95F;
+constexpr float kTwoDecimalsFrom = 0.995F;
+constexpr float kThreeDecimalsFrom = 0.0995F;
+
 // Rounds by another route. Magnitudes from 999.5 up go to tens as floor(x / 10 + 0.5) × 10, so
 // halves go up: −1005 gives floor(−100) × 10 = −1000.
 float ReferenceRound(float value) {
   const float a = std::fabs(value);
-  if (!(a < 999.5F)) {
+  if (!(a < kTensFrom)) {
     return static_cast<float>(std::floor(static_cast<double>(value) / 10.0 + 0.5) * 10.0);
   }
   // The number of decimals keeps three figures and changes where rounding would carry: 9.95 takes
   // one decimal, and anything under 0.0995 keeps four.
-  const int decimals = a >= 99.95F ? 0 : a >= 9.95F ? 1 : a >= 0.995F ? 2 : a >= 0.0995F ? 3 : 4;
+  const int decimals = a >= kNoDecimalsFrom      ? 0
+                       : a >= kOneDecimalFrom    ? 1
+                       : a >= kTwoDecimalsFrom   ? 2
+                       : a >= kThreeDecimalsFrom ? 3
+                                                 : 4;
 
   std::ostringstream text;
   text.imbue(std::locale::classic());
@@ -36,17 +48,16 @@
   const std::int64_t mantissa = std::stoll(s.substr(0, 1) + s.substr(2, 6));
   const int exponent = std::stoi(s.substr(s.find('e') + 1));
 
-  // The value is mantissa x 10^(exponent - 6); count it in units of 10^-decimals.
-  const int shift = exponent - 6 + decimals;
-  // For 2.675 the shift is 0 − 6 + 2 = −4, so (2675000 + 5000) / 10000 = 268, which is read back
-  // as 268e-2 = 2.68. A shift of −12 or less leaves 0.
+  // The value is mantissa x 10^(exponent - 6). Counted in units of 10^-decimals, it loses this
+  // many digits of the mantissa: two for zero, and at least four for any other value below
+  // kTensFrom, so the mantissa never has to be scaled up.
+  const int dropped = 6 - exponent - decimals;
+  // 2.675 drops 6 - 0 - 2 = 4 digits, so (2675000 + 5000) / 10000 = 268, which is read back as
+  // 268e-2 = 2.68. Dropping 12 or more leaves 0.
   std::int64_t units = 0;
-  if (shift >= 0) {
-    units = mantissa;
-    for (int i = 0; i < shift; ++i) units *= 10;
-  } else if (shift > -12) {
+  if (dropped < 12) {
     std::int64_t divisor = 1;
-    for (int i = 0; i < -shift; ++i) divisor *= 10;
+    for (int i = 0; i < dropped; ++i) divisor *= 10;
     units = (mantissa + divisor / 2) / divisor;  // halves away from zero
   }
   std::istringstream back(std::to_string(units) + "e-" + std::to_string(decimals));
@@ -57,10 +68,11 @@
 }
 
 // These are outputs on a threshold, which a second rounding moves to 10, 1 and 0.1, so they are
-// left out of the one-pass check.
+// left out of the one-pass check. kNoDecimalsFrom is not among them: the row below it keeps one
+// decimal and cannot give 99.95.
 bool IsTie(float rounded) {
   const float a = std::fabs(rounded);
-  return a == 9.95F || a == 0.995F || a == 0.0995F;
+  return a == kOneDecimalFrom || a == kTwoDecimalsFrom || a == kThreeDecimalsFrom;
 }
 
 TEST(RoundingProperties, AgreeWithTheReferenceKeepTheSignAndSettleAfterOnePass) {
